Several cases in the column editor tests need a document that is prepared before the editor opens on it. The `Bewerking` fixture can only hide columns, so these cases build the language table, document and editor by hand, repeating its setup. They also never run `controleer`, so repairing damaged positions, adding an extra column and deleting one are not checked against the editor's general promises. Let the fixture serve these cases too, check those promises there, and state the repeated hiding of all shown columns once. Existing expectations must stay as they are.

The fixture `Bewerking` exists so that a case can say what it needs and get an open editor. Its constructor assigns `kolomLijst(zakelijk, taal)` to `doc`, calls `verberg(verborgen)` and ends with `b.vul()`. The only preparation it accepts is therefore a list of column codes to hide. Any case that needs something else in the document before `vul` has to go around it.

Five tests do exactly that. The ones for damaged positions, the lowest free code, the new list column, deleting an extra column, and deleting with nothing left to show all declare a `Taaltabel`, a `LijstDocument` and a `KolomBewerker` with `RegelmatigWisKolom`, and then call `b.vul()`. These are the fixture's own steps written out again, and only the lines between creating the document and opening the editor differ from test to test.

The repetition also has a cost in coverage. `controleer` is a member of the fixture, so a test with loose locals has no object to call it on. The editor's header promises that after every action each existing column is in exactly one list, apart from the twin codes while amounts are shared, that a shown item's index is its position, and that hidden columns have position -1. Repairing, adding and deleting are the actions most likely to break those promises, and the tests that exercise them only check selected values.

The missing piece is a way to pass arbitrary preparation to the fixture. I give it a second constructor that takes a `std::function<void(LijstDocument &)>` and calls it between the assignment of `doc` and `b.vul()`. The existing constructor delegates to it with a lambda that calls `verberg(verborgen)`. The order of assigning, preparing and opening is then written in one place, and cases that pass codes or no second argument compile as before.

The order matters because `b` is initialised with a reference to `doc` before the constructor body runs. The assignment fills that same object, so the preparation must come after it or its work would be overwritten, and it must come before `vul`, which reads the positions. The delegating lambda uses `this` only when the target constructor's body runs it, and by then `taal`, `doc` and `b` are all initialised.

The two constructors cannot be confused in overload resolution. A `QVector<int>` is not callable, so it does not convert to the `std::function`, and a lambda does not convert to a `QVector<int>`. With only a bool argument, just the first constructor is viable, because only its second parameter has a default.

One alternative is a free function that returns a finished document and leaves each test to build its own editor. That would shorten the setup, but the tests would still lack the fixture's methods. Another is to open the fixture first, change `t.doc` and call `b.vul()` a second time. That would work for some cases, but the editor would then have run on the default document first, which could blur what the damaged-positions case shows, since its point is what `vul` makes of bad positions when it reads them.

In the tests themselves I want to leave the expectations alone. They refer to `doc`, `b` and in one case `taal`, so I bind those names with `auto &[taal, doc, b] = t;`. The three are the fixture's public data members in declaration order, and the bindings refer to the members themselves, so changes made by the editor are seen through them. The preparation lambdas can use `doc` as their parameter name because the binding is declared after them.

The damaged-positions case shows that the result does not change. It stores 7 for code 0, 0 for codes 1 and 2, -1 for code 3 and 3 for codes 4 and 5. Today those values go into a local document and the test expects the shown codes 1, 0, 2, 4 and the hidden code 3. With the lambda the same values reach `doc` at the same moment relative to `vul`, so the same lists must follow. The added `controleer("repaired")` then also requires codes 1, 0, 2 and 4 to hold positions 0 to 3 and code 3 to hold -1.

The table of new extra columns gives a second example. For an amount with codes 10 and 12 present, the lambda creates both columns, `vul` places them, and `nieuweKolom` is expected to create 11. For 10, 11 and 12 it is refused with `SoortVol`. I put `controleer` directly after `nieuweKolom`, before the branch on `g.verwacht`, so both outcomes are checked: a refusal has to leave the lists consistent just as a success does. The lambda captures `g` by reference, which is safe because the constructor calls it at once.

The loop that selects shown item 0 and moves it until the shown list is empty occurs twice, once in the moving test and once in the deletion test with nothing left to show. I make it a fixture method that goes through `kies` and `verplaats`. It must not write positions into the model the way `verberg` does, because the moving test names the resulting hidden order 4, 0, 1, 2, 3, 6, 8, 9 right after it, and that order comes from the moves themselves.

In the nothing-left test I also replace the hand-written lookup of `kExtraTekst2` in the hidden list with `kiesCode`, which the fixture already offers. Once all shown columns are hidden, the code can only be found in the hidden list, so the same item is selected. The `ASSERT_EQ` on the deletion stays, and `controleer` after it covers a document with no shown columns.

For the deletion of the shown extra amount I call `controleer` right after the check that the column no longer exists. That confirms the deleted code has left both lists and that the remaining shown columns still match their positions. The wrong confirmation words before it keep their own checks, and the preparation with entries, templates and sort state moves into the lambda with its values and comments intact.

All the added checks follow from the promises in the editor's header, so they should hold with the program as it stands; running the test binary still has to confirm that. Apart from them, the change only moves setup, so if an existing expectation fails, the first thing to check is the order of preparation and `vul`. I include `<functional>` directly, since the fixture now names `std::function` itself.

@@ -11,6 +11,7 @@
 #include "kolomhulp.h"
 #include "model/regelmatigopslag.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ab;
@@ -21,23 +22,40 @@
 using Melding = KolomBewerker::Melding;
 using Codes = QVector<int>;
 
-// Builds a document, hides the columns a case asks for and opens the editor on it. b works on the
-// doc next to it and the tests read the results there, so do not copy this object: the b of a copy
-// would still edit the first doc.
+// Builds a document, prepares it as a case asks (mostly by hiding columns) and opens the editor on
+// it. b works on the doc next to it and the tests read the results there, so do not copy this
+// object: the b of a copy would still edit the first doc.
 struct Bewerking {
     Taaltabel taal = kolomTaal();
     LijstDocument doc;
     KolomBewerker b{doc, taal, RegelmatigWisKolom};
 
+    // Changes the default document before the editor reads it.
+    using Voorbereiding = std::function<void(LijstDocument &)>;
+
     explicit Bewerking(bool zakelijk, const Codes &verborgen = {})
+        : Bewerking(zakelijk, [&](LijstDocument &) { verberg(verborgen); })
+    {
+    }
+    Bewerking(bool zakelijk, const Voorbereiding &bereidVoor)
     {
         // The assignment fills the doc that b already refers to. vul comes last because it reads
-        // the positions that verberg sets.
+        // what bereidVoor sets.
         doc = kolomLijst(zakelijk, taal);
-        verberg(verborgen);
+        bereidVoor(doc);
         b.vul();
     }
     KolomModel &km() { return doc.kolommen; }
+
+    // Hides every shown column through the editor, as a user would: the first one each time, so
+    // they end the hidden list in their shown order.
+    void verbergAlles()
+    {
+        while (!b.zichtbaarCodes().isEmpty()) {
+            b.kies(true, 0);
+            b.verplaats();
+        }
+    }
 
     // Hides the columns (by the model, as a list file could hold them; an
     // amount column with its twin), the shown ones keeping their order.
@@ -150,13 +168,13 @@
 
 TEST(KolomBewerker, DamagedPositionsStillGiveOneItemPerColumn)
 {
-    Taaltabel taal = kolomTaal();
-    LijstDocument doc = kolomLijst(false, taal);
     // One position per code. Date has 7, past the slots 0 to 3 that four shown columns need, and
     // subcategory repeats the 0 of category. The amount and its twin share 3, which is no damage.
-    doc.kolommen.kolomPositie = {7, 0, 0, -1, 3, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    KolomBewerker b(doc, taal, RegelmatigWisKolom);
-    b.vul();
+    Bewerking t(false, [](LijstDocument &doc) {
+        doc.kolommen.kolomPositie = {7, 0, 0, -1, 3, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    });
+    auto &[taal, doc, b] = t;
+    t.controleer("repaired");
     // Category keeps slot 0, the amount its slot 3; date and subcategory fill the free slots.
     EXPECT_EQ(b.zichtbaarCodes(), (Codes{1, 0, 2, 4}));
     EXPECT_EQ(b.verborgenCodes(), (Codes{3}));
@@ -317,10 +335,7 @@
     EXPECT_EQ(b.verborgenCodes(), (Codes{4}));
 
     // Every column hidden: OK is refused and changes nothing.
-    while (!b.zichtbaarCodes().isEmpty()) {
-        b.kies(true, 0);
-        b.verplaats();
-    }
+    t.verbergAlles();
     t.controleer("all hidden");
     const qint16 aantal = t.km().aantalKolommen;
     EXPECT_EQ(b.ok(), Melding::GeenKolommen);
@@ -360,19 +375,20 @@
     };
     for (const Geval &g : gevallen) {
         SCOPED_TRACE(g.verwacht);
-        Taaltabel taal = kolomTaal();
-        LijstDocument doc = kolomLijst(false, taal);
-        doc.voegRekeningToe(rek(dag(2024, 1, 1), 0, "a", E));
-        doc.voegRekeningToe(rek(dag(2024, 1, 2), 0, "b", E));
-        for (int c : g.bestaand)
-            doc.zetKolomBestaat(c, true);
-        KolomBewerker b(doc, taal, RegelmatigWisKolom);
-        b.vul();
+        Bewerking t(false, [&g](LijstDocument &doc) {
+            doc.voegRekeningToe(rek(dag(2024, 1, 1), 0, "a", E));
+            doc.voegRekeningToe(rek(dag(2024, 1, 2), 0, "b", E));
+            for (int c : g.bestaand)
+                doc.zetKolomBestaat(c, true);
+        });
+        auto &[taal, doc, b] = t;
         // Taken after vul, since the columns added above also get a place in one of the lists.
         const Codes verborgen = b.verborgenCodes();
         const int n = int(b.zichtbaarCodes().size());
 
         const Melding m = b.nieuweKolom(g.soort);
+        // A refusal has to leave the lists in step as well.
+        t.controleer("new column");
         if (g.verwacht < 0) {
             EXPECT_EQ(m, Melding::SoortVol);
             EXPECT_EQ(b.zichtbaarCodes().size(), n);
@@ -404,17 +420,16 @@
 TEST(KolomBewerker, NewListColumnStartsEmptyWithoutFilter)
 {
     // A list column that once held values and a filter criterion.
-    Taaltabel taal = kolomTaal();
-    LijstDocument doc = kolomLijst(false, taal);
-    doc.voegRekeningToe(rek(dag(2024, 1, 1), 0, "a", E));
-    doc.zetKolomBestaat(kExtraLijst1, true);
-    doc.extraLijstPlek(0, 0) = "old";
-    doc.filter.filterExtraLijst[0] = "old";
-    doc.kolommen.kolomBestaat[kExtraLijst1] = false; // dropped without clearing, as an old file can
-
-    KolomBewerker b(doc, taal, RegelmatigWisKolom);
-    b.vul();
+    Bewerking t(false, [](LijstDocument &doc) {
+        doc.voegRekeningToe(rek(dag(2024, 1, 1), 0, "a", E));
+        doc.zetKolomBestaat(kExtraLijst1, true);
+        doc.extraLijstPlek(0, 0) = "old";
+        doc.filter.filterExtraLijst[0] = "old";
+        doc.kolommen.kolomBestaat[kExtraLijst1] = false; // dropped without clearing, as an old file can
+    });
+    auto &[taal, doc, b] = t;
     ASSERT_EQ(b.nieuweKolom(KolomBewerker::soortLijst), Melding::Geen);
+    t.controleer("new list column");
     // Old values must not come back in the new column. The entry is now empty there, so a leftover
     // criterion "old" would reject it.
     EXPECT_EQ(doc.extraLijst(0, 0), QString());
@@ -425,30 +440,28 @@
 
 TEST(KolomBewerker, DeletingAnExtraColumn)
 {
-    Taaltabel taal = kolomTaal();
-    LijstDocument doc = kolomLijst(false, taal);
-    doc.voegRekeningToe(rek(dag(2024, 3, 1), 0, "a", E));
-    doc.voegRekeningToe(rek(dag(2024, 1, 1), 0, "b", E));
-    for (int c : {kExtraBedrag1, kExtraTekst1})
-        doc.zetKolomBestaat(c, true);
-    // Slot 5 follows the standard columns at 0 to 4, which makes the amount item 5 of the shown
-    // list; the text column starts hidden.
-    doc.kolommen.kolomPositie[kExtraBedrag1] = 5;
-    doc.kolommen.kolomPositie[kExtraTekst1] = -1;
-    // Entry 0, of 1 March, has 1 and entry 1 has 5, so descending by amount gives the opposite
-    // order of descending by date.
-    doc.extraBedragPlek(0, 0) = 1 * E;
-    doc.extraBedragPlek(0, 1) = 5 * E;
-    doc.extraTekstPlek(0, 0) = "note";
-    RegelmatigeBetaling sjabloon;
-    sjabloon.regExtraBedrag = {7 * E, 8 * E, 9 * E};
-    sjabloon.regExtraTekst = {"t1", "t2", "t3"};
-    doc.regelmatig = {sjabloon, sjabloon};
-    doc.sorteer.sorteerItem = 7; // the first extra amount, descending: the entry of 1 March last
-    doc.sorteer.oplopend = false;
-
-    KolomBewerker b(doc, taal, RegelmatigWisKolom);
-    b.vul();
+    Bewerking t(false, [](LijstDocument &doc) {
+        doc.voegRekeningToe(rek(dag(2024, 3, 1), 0, "a", E));
+        doc.voegRekeningToe(rek(dag(2024, 1, 1), 0, "b", E));
+        for (int c : {kExtraBedrag1, kExtraTekst1})
+            doc.zetKolomBestaat(c, true);
+        // Slot 5 follows the standard columns at 0 to 4, which makes the amount item 5 of the
+        // shown list; the text column starts hidden.
+        doc.kolommen.kolomPositie[kExtraBedrag1] = 5;
+        doc.kolommen.kolomPositie[kExtraTekst1] = -1;
+        // Entry 0, of 1 March, has 1 and entry 1 has 5, so descending by amount gives the opposite
+        // order of descending by date.
+        doc.extraBedragPlek(0, 0) = 1 * E;
+        doc.extraBedragPlek(0, 1) = 5 * E;
+        doc.extraTekstPlek(0, 0) = "note";
+        RegelmatigeBetaling sjabloon;
+        sjabloon.regExtraBedrag = {7 * E, 8 * E, 9 * E};
+        sjabloon.regExtraTekst = {"t1", "t2", "t3"};
+        doc.regelmatig = {sjabloon, sjabloon};
+        doc.sorteer.sorteerItem = 7; // the first extra amount, descending: the entry of 1 March last
+        doc.sorteer.oplopend = false;
+    });
+    auto &[taal, doc, b] = t;
     b.kies(true, 5);
     ASSERT_EQ(b.huidigeKolom(), kExtraBedrag1);
     // Only the exact confirmation word deletes.
@@ -462,6 +475,7 @@
 
     EXPECT_EQ(b.verwijder("L308"), Melding::Geen);
     EXPECT_FALSE(doc.kolommen.kolomBestaat[kExtraBedrag1]);
+    t.controleer("shown column deleted");
     EXPECT_EQ(doc.kolommen.kolomPositie[kExtraBedrag1], -1);
     // Reading stays possible after the storage is emptied: the amount is then 0.
     EXPECT_EQ(doc.extraBedrag(0, 1), 0);
@@ -503,17 +517,12 @@
 
 TEST(KolomBewerker, DeletingWithNothingLeftToShowClearsTheFrame)
 {
-    Taaltabel taal = kolomTaal();
-    LijstDocument doc = kolomLijst(false, taal);
-    doc.zetKolomBestaat(kExtraTekst2, true);
-    KolomBewerker b(doc, taal, RegelmatigWisKolom);
-    b.vul();
-    while (!b.zichtbaarCodes().isEmpty()) {
-        b.kies(true, 0);
-        b.verplaats();
-    }
-    b.kies(false, int(b.verborgenCodes().indexOf(kExtraTekst2)));
+    Bewerking t(false, [](LijstDocument &doc) { doc.zetKolomBestaat(kExtraTekst2, true); });
+    auto &[taal, doc, b] = t;
+    t.verbergAlles();
+    t.kiesCode(kExtraTekst2);
     ASSERT_EQ(b.verwijder("L308"), Melding::Geen);
+    t.controleer("hidden column deleted");
     // Hidden columns are left, but with nothing shown there is no column to fall back to.
     EXPECT_EQ(b.huidigeKolom(), -1);
     EXPECT_FALSE(b.kanVerwijderen());
